The main menu only works with the mouse: someone using the keyboard cannot reach its four items, see their hints or choose one. Make the menu usable from the keyboard. Tab should reach the items, and an item reached that way should light up just as it does under the mouse. Up and Down should move between items and wrap around at the ends, and Enter or Space should choose the bright item. An item covered by something else must be neither lit nor chosen by these keys. Pointing and clicking should keep working as they do now.

The panel turns events on its four labels into a look and a signal. In `eventFilter`, a Leave event may dim the menu and a MouseButtonPress emits `itemClicked(i)`. Any event type without its own case ends in `default: break`. A KeyPress or FocusIn is such an event, so the menu logic does nothing with a key.

The keys would not arrive anyway. The constructor marks each label for accessibility, turns on mouse tracking and installs the filter, but gives the label no focus policy there. A `QLabel` has `Qt::NoFocus` by default, so Tab passes over all four items. Both halves are needed: the labels must accept the focus, and the filter must understand the events that follow.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also pull the focus into the menu, which a mouse user never asked for. The labels are created from item 0 to item 3, so the default Tab order already runs from top to bottom.

Focus and highlight are not the same thing, and this is the main trap. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first control that accepts Tab, which may now be a menu item. If every FocusIn called `highlight()`, the menu could open with an item already bright and its animation running. So only the Tab, Backtab and shortcut reasons light an item, and `ActiveWindowFocusReason` does not.

The second decision is which item a key acts on. I could keep a separate keyboard position, but then Enter might choose an item that is not the bright one. Using `m_highlighted` for both devices avoids that: the bright item is the one that Enter or Space chooses, whether the mouse or a key lit it. It also needs no new state in the class, so the header can stay as it is.

That leaves the case where the focus is in the menu but nothing is bright, for instance after the mouse has left the item or after `build()` has reset `m_highlighted` to -1. There the first menu key only lights the focused item, and Enter does not choose something the user cannot see marked. The next key then works from that item.

To keep the two in step, `highlight()` moves the focus to the item it lights, but only when a child of the panel already has the focus. If a text field elsewhere has it, pointing at the menu leaves it alone. The focus moves after the old item has been dimmed and with `OtherFocusReason`, so the resulting FocusOut and FocusIn events do not dim or light anything a second time.

Take item 3 bright and focused. Today a Down key sent to that label reaches `default`, and nothing changes. With the new code the search starts at 4 with step 1, and `(4 + 0 + 8) % 4` gives 0, so item 0 lights and item 3 dims. Going Up from item 0 starts at -1, and `(-1 + 0 + 8) % 4` gives 3. The added 8 is enough because the lowest value before it is -4, reached when the search starts at -1 and has gone three steps up.

Covered items need care, because the keyboard can reach a widget that the mouse cannot. `Pressable` already settles this for assistive technology: `pressTarget()` returns `nullptr` when something else covers the control. I use the same test when Tab arrives and when an arrow key looks for its target, so the arrows skip covered items. If all four are covered, the search returns -1 and the key goes on to the label and its parents as usual.

For choosing an item I could emit `itemClicked(m_highlighted)` directly. I prefer `Pressable::press()`, which makes the same press and release as a user's click and returns false when the item is covered or hidden. The press then comes back through the existing MouseButtonPress case, so there is still one place that emits the signal. A held Enter or Space must not choose the item again and again, so auto-repeated events are consumed without a press.

Modifiers matter too. Ctrl+Up or Alt+Enter may mean something to the window, so the menu takes its keys only without a modifier. The one exception is `KeypadModifier`, which Qt reports for the Enter key on the numeric keypad.

When the focus leaves the bright item, the menu should dim, or the item would stay lit with nobody pointing at it. There are two exceptions. If the mouse is over that item, it stays bright, because its own Leave event dims it later. If the focus goes because the window is deactivated or a popup opens, it normally comes back to the same item, so the look is kept.

The mouse cases keep their logic. One consequence is that an item lit from the keyboard also dims when the mouse crosses it and leaves. That is acceptable, since the focus stays on the item and the next menu key lights it again. The comments on the Leave case and in `build()`, as well as the one at the top of the file, speak only of pointing, so they have to mention the keyboard as well.

A test should show the panel in an active window and give item 0 the focus with `TabFocusReason`. It should then check that `highlighted()` is 0 and that `hintChanged` carried the text of item 0. Down four times should visit 1, 2, 3 and 0, and Enter should emit `itemClicked` once with the bright item. Further cases are a focus given with `ActiveWindowFocusReason`, which must leave `highlighted()` at -1, and a sibling widget placed over an item, which the arrows must skip. Controls elsewhere in the window now share the Tab order with four more stops, so any test that walks through that order probably still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds the four-item main menu as labels over one panel, each with its own animation on top, and
- * drives their look from mouse events. The panel filters every item label's events: pointing
- * inside an item calls highlight(), which swaps that item to its quarter of the bright picture and
- * starts its animation, while leave() puts all four back to the dimmed quarters and stops every
- * animation. The pictures come from MenuImages, so build() must run before any item can show a
- * picture.
+ * drives their look from mouse, focus and key events. The panel filters every item label's events:
+ * pointing inside an item, or reaching it with the keyboard, calls highlight(), which swaps that
+ * item to its quarter of the bright picture and starts its animation, while leave() puts all four
+ * back to the dimmed quarters and stops every animation. Mouse and keyboard share the one bright
+ * item. The pictures come from MenuImages, so build() must run before any item can show a picture.
  */
 #include "menupanel.h"
 
@@ -12,12 +12,53 @@
 #include "pressable.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
 namespace {
 constexpr int kItemTops[4] = {0, 74, 148, 220}; // 0, 1110, 2220, 3300 twips
 constexpr QSize kItemSize(200, 74);             // 3000 x 1110 twips
+
+// Whether the user moved the focus with the keyboard. An active window also gives the focus to its
+// first control by itself, and that must not light up an item.
+bool movedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The keys the menu acts on. With a modifier held they are left to the window; the keypad's own
+// modifier does not count.
+bool isMenuKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first item from `start` on, going by `step` (1 or -1) and around the ends, that nothing
+// covers; -1 when all four are covered. `start` may lie one past either end.
+int uncoveredItem(const MenuPanel& menu, int start, int step)
+{
+    for (int n = 0; n < 4; ++n) {
+        const int i = (start + n * step + 8) % 4; // + 8 keeps the sum positive going up
+        if (Pressable::pressTarget(menu.item(i)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MenuPanel::MenuPanel(QWidget* parent) : QWidget(parent)
@@ -31,6 +72,8 @@
         label->setGeometry(QRect(QPoint(0, kItemTops[i]), kItemSize));
         Pressable::mark(label, hintText(i), QAccessible::MenuItem);
         label->setMouseTracking(true);
+        // Tab reaches the items from top to bottom; a click leaves the focus where it is.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         if (i < 2)
             label->setToolTip(hintText(i));
@@ -73,9 +116,9 @@
 QImage MenuPanel::build(const QImage& background)
 {
     m_images.build(background);
-    // Clearing the highlight here means the next pointing highlights again, even on the same item;
-    // otherwise highlight() would return early and the item would keep the freshly built dimmed
-    // picture.
+    // Clearing the highlight here means the next pointing or menu key highlights again, even on the
+    // same item; otherwise highlight() would return early and the item would keep the freshly built
+    // dimmed picture.
     m_highlighted = -1;
     for (int i = 0; i < 4; ++i)
         m_items[size_t(i)]->setPixmap(
@@ -91,6 +134,10 @@
     // new item lights up.
     if (m_highlighted >= 0)
         leave();
+    // While the focus is in the menu it follows the bright item, so Tab goes on from there. A focus
+    // elsewhere in the window is left alone.
+    if (const QWidget* focused = focusWidget(); focused && focused->hasFocus())
+        m_items[size_t(i)]->setFocus(Qt::OtherFocusReason);
     m_highlighted = i;
     emit hintChanged(hintText(i));
     emit animationEnabled(i, true);
@@ -130,14 +177,49 @@
     }
     case QEvent::Leave:
         // Only the highlighted item's own Leave dims the menu, so an item that is already bright
-        // keeps its look.
+        // keeps its look. An item lit from the keyboard dims here too; if it has the focus, the
+        // next menu key lights it again.
         if (m_highlighted == i)
             leave();
         break;
     case QEvent::MouseButtonPress:
+        // Enter and Space arrive here as well, by way of Pressable::press() below.
         emit itemClicked(i);
         // Returning true consumes the press, so the label does no further handling of it.
         return true;
+    case QEvent::FocusIn:
+        if (movedByKeyboard(static_cast<QFocusEvent*>(event)->reason())
+            && Pressable::pressTarget(label))
+            highlight(i);
+        break;
+    case QEvent::FocusOut: {
+        // The focus comes back after a window switch or a popup, so the look stays. An item under
+        // the mouse stays bright too, until its own Leave.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (m_highlighted == i && !label->underMouse() && reason != Qt::ActiveWindowFocusReason
+            && reason != Qt::PopupFocusReason)
+            leave();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isMenuKey(*key))
+            break;
+        const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (m_highlighted >= 0 && !moves) {
+            // A held key clicks only once.
+            if (key->isAutoRepeat() || Pressable::press(m_items[size_t(m_highlighted)]))
+                return true;
+            break;
+        }
+        // With the whole menu dimmed, any menu key only shows where the focus is.
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        const int next = uncoveredItem(*this, m_highlighted < 0 ? i : m_highlighted + step, step);
+        if (next < 0)
+            break;
+        highlight(next);
+        return true;
+    }
     default:
         break;
     }
